Several chain tests step a span of game time and then check that the service received no further request. They read the service's record right after the last frame, when a request sent in the final frames may not have arrived yet. A retry that comes slightly too early can therefore pass unnoticed. The test of the growing waits also expects the failure notice within a short real time that a slow machine can miss, and it does not cover the third wait. These checks should catch late arrivals and not depend on machine speed.

These tests run on two clocks. StepGame advances the loop by 0.05 game seconds per frame and sleeps 1 ms after each frame. The sockets between the screen and the simulated service work in real time. A span of 1.8 s is therefore about 36 frames and may take little more than 36 ms in reality. A request that the screen sends in one frame reaches the service's record some real time later, and nothing in StepGame waits for that.

The checks for silence ignore this delay. The content retry test, the missing privilege test, ExpectOneGround, the growing waits test and the hook test all call StepGame and then read Count on the next lines. Count walks through sim_.Requests(), which holds only what the server has already received. If the screen sends a forbidden request in the last frame or two, the check reads the old number and passes.

The gap is where these tests matter most. The spans of 1.8 s and 3.8 s are chosen to end just short of waits of 2 s and 4 s, so that an attempt that comes early raises the count. An attempt that is early by only a few frames falls at the very end of the span, and that is the one most likely to be missed.

Take the growing waits test and suppose that the first wait were 1.8 s instead of 2 s. The second attempt would leave in about the last frame of StepGame(1.8). Today Count("/robot/getSchoolScenes") is read roughly a millisecond later, can still give 1, and the check passes. The next StepUntil then finds a count of 2, which is what it waits for, so the test goes on as if the wait had been right. With a real pause before the reading, the count is 2 where 1 is expected, and the test fails with the path in its message.

The same test also has the opposite problem. It waits until the service has received the first attempt, steps 1.8 s and expects panel_->powerMessage to hold the failure notice. The screen can show the notice only after the 500 reply has come back to it. If that reply takes 60 ms on a loaded machine, the frames may be over first and the check fails although the program is right. I want to wait for the notice with StepUntil, which has a limit of 20 s of real time, and begin the silent span there.

Starting at the notice keeps the span inside the wait. The notice presumably goes up when the wait begins, and StepUntil sees it within about a frame. From there 1.8 s still ends well before 2 s. I keep the check of the notice after the span too, because it shows that the notice stays up during the wait.

For the second and third attempts I cannot use the notice in this way, since it may still stand from the first failure. There the span is counted from the arrival of the attempt at the service. The failure reaches the screen only after that, so the span starts a little before the wait and errs on the safe side.

The comment in that test states attempts at 0, 2, 6 and 14 s, but only the waits of 2 s and 4 s are checked. The wait of 8 s between the third and the fourth attempt goes unchecked. RetryDelay gives 8 for three failures, so I wait for the third attempt and then require 7.8 s without a fourth.

For the silent spans I want one helper, ExpectNoMoreRequests, which takes the span and the expected number of requests for each path. It looks at the counts before each frame and stops stepping as soon as one is too high, so the failure message gives the game time at which the extra request showed up. After the frames it sleeps 200 ms and then compares the counts exactly. The exact comparison keeps today's strictness, because a count that is too low fails as well.

No frame runs during the sleep, and this is deliberate. The loop uses a ManualClock, so game time stands still and no retry can become due in the pause. Only requests sent within the span can still arrive. If I lengthened the span or kept stepping instead, a 1.8 s check would run into the 2 s wait and fail a correct program.

I could put the sleep at the end of StepGame instead. That would fix the readings, but it would also slow down spans that check no requests, and a reader of StepGame would not see why the pause is there. Server::WaitFor is another way to wait in real time. In a passing run it would use up the whole timeout just as a sleep does, so it gains nothing here. The frame itself moves into a small StepFrame so that both functions pace it alike.

ExpectOneGround gets a parameter for the number of school scenes requests, because its two callers expect different numbers: 1 after the late start of the service and 4 after three failures. Today both callers read that count before ExpectOneGround steps its 3 s, so a further scenes request after the map is up goes unseen. Inside the span it is held to the expected value like the others. The socket and login counts are read after the pause too, which gives a second socket opened in the last frames time to be accepted.

In the content retry test I also hold the content query at 6 during the span. The test has just waited for QueryCount to be 6, and a retry begins at the privilege query, so no seventh query may come before that wait is over. For the missing privilege the expected numbers stay at 0 content queries and 1 privilege query, and for the hook test at 2 and 2.

The cost is 200 ms of real time per silent span, which is small next to the limits these tests already allow. The pause is no proof: a request that needs more than 200 ms on loopback would still slip through. Such a miss can only hide a fault and cannot fail a correct program, so a slow machine does not make the tests unreliable. What these tests should pin down is that the counts hold through the span and after everything sent in it has had time to arrive.

@@ -151,14 +151,37 @@
     bool StepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         return loop_.StepUntilReal(done, 0.05f, std::chrono::duration<double>(limit).count());
     }
-    // Runs a fixed span of game time instead of waiting for a condition, mostly to show that
-    // nothing more happens. The pause of 1 ms per frame lets the server threads work: 5 s of game
-    // time are about 100 frames and at least 0.1 s in reality.
+    // One frame of 0.05 game seconds, then a real pause of 1 ms that lets the server threads work.
+    void StepFrame() {
+        loop_.Step(0.05f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Runs a fixed span of game time instead of waiting for a condition: 5 s of game time are
+    // about 100 frames and at least 0.1 s in reality. What the last frames send is still on its
+    // way afterwards, so ExpectNoMoreRequests is the one to show that no request follows.
     void StepGame(double seconds) {
-        for (double t = 0; t < seconds; t += 0.05) {
-            loop_.Step(0.05f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        for (double t = 0; t < seconds; t += 0.05) StepFrame();
+    }
+
+    // Real time for a request that has been sent to reach the service's record.
+    static constexpr std::chrono::milliseconds kArrivalPause{200};
+    using RequestCounts = std::vector<std::pair<std::string, int>>;   // path, requests so far
+
+    // Runs a span of game time in which the service may get no request beyond those of `expected`,
+    // and checks the counts at its end. The record is read only after a pause, because a request
+    // arrives some real time after the frame that sent it. No frame runs in the pause: game time
+    // stands still, so nothing new falls due and only requests sent within the span can arrive.
+    void ExpectNoMoreRequests(double seconds, const RequestCounts& expected) {
+        const auto exceeded = [&] {
+            return std::any_of(expected.begin(), expected.end(),
+                               [&](const auto& e) { return Count(e.first) > e.second; });
+        };
+        // Stops at the first request too many, so that the message tells when it came.
+        double span = 0;
+        for (; span < seconds && !exceeded(); span += 0.05) StepFrame();
+        std::this_thread::sleep_for(kArrivalPause);
+        for (const auto& [path, count] : expected)
+            EXPECT_EQ(Count(path), count) << path << " after " << span << " s of game time";
     }
 
     // Sends the start the way a host does, with the coach id open so that the whitelist tests can
@@ -398,13 +421,11 @@
     Start();
     ASSERT_TRUE(StepUntil([&] { return panel_->PowerID == 1; }));
     // The notice could appear while later steps are still on their way, so five more seconds pass
-    // before the counts are taken. No content query and no second privilege query may follow.
-    StepGame(5);
+    // before the final counts are taken. No content query and no second privilege query may follow.
+    ExpectNoMoreRequests(5, {{ResourceService::kPath, 0}, {kPrivilege, 1}});
     EXPECT_TRUE(log.Contains("没有查看权限"));
     EXPECT_NE(panel_->powerMessage.find("检测到您还没有开通智能教练权限，请联系工作人员开通。"), std::string::npos);
-    EXPECT_EQ(Count(ResourceService::kPath), 0);
     EXPECT_FALSE(map_->isLoaded);
-    EXPECT_EQ(Count(kPrivilege), 1);
 }
 
 // A check gives up after its third failed attempt. Three failures therefore use up one run and the
@@ -424,9 +445,9 @@
         // Six failed queries mean that two runs are over, and NeedReload shows that the map has
         // noticed and is now waiting.
         ASSERT_TRUE(StepUntil([&] { return resources_->QueryCount() == 6 && map_->NeedReload; }));
-        // Nothing is asked again before the wait is over.
-        StepGame(1.8);
-        EXPECT_EQ(Count(kPrivilege), 2);
+        // Nothing is asked again before the wait of 2 s is over: neither the privilege, where a
+        // retry begins, nor the content behind it.
+        ExpectNoMoreRequests(1.8, {{kPrivilege, 2}, {ResourceService::kPath, 6}});
         EXPECT_EQ(panel_->powerMessage, "系统异常，请稍后重试");
     }
     ASSERT_TRUE(StepUntil([&] { return FlewIn(); }));
@@ -534,9 +555,15 @@
                          std::chrono::seconds(60));
     }
     // Compares the end state with that of a prompt start. The counts are exact, so a retry that
-    // left a second request, socket or login running would show up here.
-    void ExpectOneGround() {
-        StepGame(3);   // nothing more may follow
+    // left a second request, socket or login running would show up here. Only the school scenes
+    // may have been asked for more than once: `scenesAsked` times, failed attempts included.
+    void ExpectOneGround(int scenesAsked) {
+        // Nothing more may follow. The pause at the end of the span also gives a second socket
+        // opened in its last frames the time to be accepted.
+        ExpectNoMoreRequests(3, {{"/robot/getSchoolScenes", scenesAsked},
+                                 {kSiteConfig, 1},
+                                 {kPrivilege, 1},
+                                 {ResourceService::kPath, 1}});
         EXPECT_EQ(map_->areaData.size(), 2u);
         EXPECT_EQ(map_->cars.size(), 2u);
         // AcceptedCount covers connections over the whole test and Connections those open now, so
@@ -544,8 +571,6 @@
         EXPECT_EQ(sim_.AcceptedCount(), 1u);
         EXPECT_EQ(sim_.Connections().size(), 1u);
         EXPECT_EQ(service_->LoginCount(), 1);
-        EXPECT_EQ(Count(kPrivilege), 1);
-        EXPECT_EQ(Count(kSiteConfig), 1);
         EXPECT_EQ(resources_->QueryCount(), 1);
         EXPECT_EQ(HostCalls("hideSplash"), 1);
         EXPECT_EQ(AllState::_coachName, "李教练");
@@ -575,8 +600,7 @@
     ASSERT_TRUE(Up());
     // The attempts made while the port was closed never reached the service, so it counts just the
     // one that succeeded.
-    EXPECT_EQ(Count("/robot/getSchoolScenes"), 1);
-    ExpectOneGround();
+    ExpectOneGround(1);
 }
 
 TEST_F(LateService, SiteScenesFailingThreeTimesAreAskedForAgainWithGrowingWaits) {
@@ -592,19 +616,23 @@
     Start();
     // Attempts at 0, 2 s, 6 s and 14 s of game time: at most one in flight, none in between.
     ASSERT_TRUE(StepUntil([&] { return Count("/robot/getSchoolScenes") == 1; }));
-    // Steps to just short of the 2 s wait, and further down to just short of the 4 s wait, so an
-    // attempt that came early would raise the count.
-    StepGame(1.8);
-    EXPECT_EQ(Count("/robot/getSchoolScenes"), 1);
+    // The service has the request before the screen has the failed reply, and the reply takes real
+    // time. The notice shows that the failure has reached the screen and the wait has begun.
+    ASSERT_TRUE(StepUntil([&] { return panel_->powerMessage == "系统异常，请稍后重试"; }));
+    // Each span ends just short of the wait it belongs to, 2 s, 4 s and 8 s, so an attempt that
+    // came early would raise the count.
+    ExpectNoMoreRequests(1.8, {{"/robot/getSchoolScenes", 1}});
     EXPECT_EQ(panel_->powerMessage, "系统异常，请稍后重试");
+    // The notice may still stand from the first failure, so the later spans are counted from the
+    // arrival of the attempt, which is a little before its wait begins.
     ASSERT_TRUE(StepUntil([&] { return Count("/robot/getSchoolScenes") == 2; }));
-    StepGame(3.8);
-    EXPECT_EQ(Count("/robot/getSchoolScenes"), 2);
+    ExpectNoMoreRequests(3.8, {{"/robot/getSchoolScenes", 2}});
+    ASSERT_TRUE(StepUntil([&] { return Count("/robot/getSchoolScenes") == 3; }));
+    ExpectNoMoreRequests(7.8, {{"/robot/getSchoolScenes", 3}});
     ASSERT_TRUE(Up());
     // Three failures and one success; the requests that follow in the chain must still have been
     // made once each.
-    EXPECT_EQ(Count("/robot/getSchoolScenes"), 4);
-    ExpectOneGround();
+    ExpectOneGround(4);
 }
 
 // The argument counts failures from 1. The fifth would give 32 and is held at 30, as are those
@@ -676,11 +704,9 @@
     // A second start message: one reply, one site request and one privilege query more.
     Start();
     ASSERT_TRUE(StepUntil([&] { return Count(kPrivilege) == 2; }));
-    StepGame(2);
     // The hook is shared by both starts. If the second start added another one instead of
     // replacing it, its reply would be handled twice and the counts would go to 3.
-    EXPECT_EQ(Count(kPrivilege), 2);
-    EXPECT_EQ(Count(kSiteConfig), 2);
+    ExpectNoMoreRequests(2, {{kPrivilege, 2}, {kSiteConfig, 2}});
 
     // Destroying the manager must also empty the static hook, because a later reply would
     // otherwise call into an object that is gone.
